When the default viewer question is open under ShowModal and a second button event is handled after the first, the later answer replaces the first, and a dialog that its caller owns can be destroyed. The user's first answer should stand, and later ones should have no effect while the dialog is closing.

Finish starts with SetReturnCode for every button event and then uses IsModal to tell the two ways of showing the dialog apart. That test is only reliable for the first event. EndModal hides the dialog and asks the modal loop to exit, but events already queued can still be handled before ShowModal returns. On wxGTK, as far as I know, IsModal is false as soon as EndModal has run, so a second event takes the modeless path.

Suppose button events for wxID_YES and then wxID_NO are both queued under ShowModal. At present the first sets the return code to wxID_YES and ends the loop. The second overwrites it with wxID_NO, skips the modal branch, runs the stored callback if there is one, and calls Destroy on a dialog that belongs to the caller of ShowModal. If that dialog lives on the stack, this is a serious error. With the new check the second event returns at once, so the return code stays wxID_YES and neither Destroy nor the callback runs. In the modeless case the callback is already cleared after the first answer, so today a second event only changes the return code and repeats Hide and Destroy. That stops as well.

The state I need is already in the dialog: once answered, it is hidden and its return code is not 0. Clearing answered in the modal branch would stop the stray callback, but not the overwritten code or the Destroy. A separate flag would need a new member and a reset whenever the dialog is shown again. Checking the return code alone would block a second ShowModal on the same object, and checking IsShown alone would ignore an event sent to a dialog that has never been shown, which is handled today. Together they leave both of those cases as they are.

A test should queue Yes and then No under ShowModal, expect wxID_YES back, and check that a supplied callback does not run. A modeless test should send two events and expect one callback, with the first answer. The start-up call in VelmoraApp.cpp needs no change, because a single click behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Asks at start-up whether the application should become the default viewer, with three buttons
- * whose ids feed Finish. Under ShowModal the caller reads the result through AnswerFor. When the
- * dialog is only shown, Finish hides and destroys it and then runs the stored callback once with
- * the answer. CheckDefaultViewerAtStartup creates the question only when the associations say to
- * ask. Its callback first applies the answer and then passes it to done.
+ * whose ids feed Finish. The first answer counts: Finish ignores any that follow while the dialog
+ * is hidden. Under ShowModal the caller reads the result through AnswerFor. When the dialog is only
+ * shown, Finish hides and destroys it and then runs the stored callback once with the answer.
+ * CheckDefaultViewerAtStartup creates the question only when the associations say to ask. Its
+ * callback first applies the answer and then passes it to done.
  */
 #include "dialogs/VLDefaultViewer.h"
 
@@ -35,7 +36,7 @@
         auto* button = new wxButton(this, choice.id, choice.label);
         button->SetName(choice.name);
         buttons->Add(button, 0, wxLEFT, 6);
-        // Each button ends the dialog with its own id as the return code.
+        // The first button clicked ends the dialog with its own id as the return code.
         Bind(
             wxEVT_BUTTON, [this, id = choice.id](wxCommandEvent&) { Finish(id); }, choice.id);
     }
@@ -65,6 +66,13 @@
 }
 
 void CVLDefaultViewer::Finish(int code) {
+    // An answered dialog is hidden and has the answer as its return code. A button event that was
+    // still queued then must not replace the answer. IsModal may also be false already after
+    // EndModal, and the modeless path would destroy a dialog that the caller of ShowModal owns.
+    // The return code is 0 before the first answer, and a dialog shown again can be answered again.
+    const bool alreadyAnswered = !IsShown() && GetReturnCode() != 0;
+    if (alreadyAnswered)
+        return;
     SetReturnCode(code);
     if (IsModal()) {
         EndModal(code);
